The test that saves every chart as DXF compares entities by type only, so a chart whose colours are lost on the drawing or in the saved file still passes. Check colours as well, because colour is how a reader tells the two planes apart.

The round trip is judged by `EXPECT_EQ(Counts(back, false), drawn)`, and `Counts` keys its map on `EntityType` alone. Colour never enters the comparison. Suppose a drawing holds three LINE entities with colour index 1 and the file brings them back with index 7. Today both maps are `{"LINE": 3}` and the check passes. With the colour index in the key, one side is `{"LINE 1": 3}` and the other `{"LINE 7": 3}`, so the check fails as it should.

I give `Counts` an optional `byColour` argument instead of writing a second counting helper. The rule that an ELLIPSE is saved as a POLYLINE is then stated once and applies to both kinds of count. The argument defaults to false because `drawn` is looked up by plain type names such as `"LINE"` elsewhere in the test, and those keys have to stay as they are. The existing count comparison also stays, since its failure message is easier to read when an entity is missing altogether.

The round trip alone has a blind spot: if the drawing canvas gave every line index 7, the file would faithfully return 7 and the maps would agree. So I also compare with the recording printer page. When the page has a line drawn with a pen in `kRed` or `kBlue`, the drawing must contain a LINE with the index that `CADGraph::CADColor` gives for that colour. The fixture sets these two as the plane colours, and the back end is documented to draw a line in the pen's colour.

This second check asks only for presence, not for equal numbers. The chart's proportions differ between the page and the drawing, so a patterned line probably breaks into a different number of pieces on each. Some charts have no scale in the test database and may show no curve, which is why the expectation depends on the page having such a line. I use `contains` on a const map so that the lookup cannot insert a zero count and upset the comparison with the file.

@@ -14,13 +14,16 @@
 
 class ChartOnDrawing : public BuilderFixture {};
 
-// Entity counts by type. DXF R12 has no ELLIPSE: the writer saves one as a closed POLYLINE.
-std::map<std::string, long> Counts(const dxf::DrawingControl& c, bool ellipseAsPolyline) {
+// Entity counts by type, or with `byColour` by type and colour index ("LINE 1"). DXF R12 has no
+// ELLIPSE: the writer saves one as a closed POLYLINE.
+std::map<std::string, long> Counts(const dxf::DrawingControl& c, bool ellipseAsPolyline,
+                                   bool byColour = false) {
   std::map<std::string, long> out;
   for (const dxf::Entity& e : c.EntityList()) {
-    const std::string type =
+    std::string key =
         ellipseAsPolyline && e.EntityType == "ELLIPSE" ? std::string("POLYLINE") : e.EntityType.str();
-    ++out[type];
+    if (byColour) key += " " + std::to_string(e.Color);
+    ++out[key];
   }
   return out;
 }
@@ -65,6 +68,17 @@
       dxf::DrawingControl back;
       back.LoadDrawingFile(file);
       EXPECT_EQ(Counts(back, false), drawn);
+      // The file keeps the colours, and a plane with lines on the page has them on the drawing.
+      const std::map<std::string, long> coloured = Counts(cad, true, true);
+      EXPECT_EQ(Counts(back, false, true), coloured);
+      for (gdi::Rgb plane : {charttest::kRed, charttest::kBlue}) {
+        bool onPage = false;
+        for (const auto& r : page.only(Op::Line)) onPage = onPage || r.state.pen.color == plane;
+        const int index = CADGraph::CADColor(static_cast<int32_t>(plane));
+        if (onPage) {
+          EXPECT_TRUE(coloured.contains("LINE " + std::to_string(index))) << index;
+        }
+      }
     }
   }
   EXPECT_GT(allEntities, 1500);
